With Num Lock on, holding Alt and pressing a keypad digit without a character counts as a key press, while Ctrl with the same key does not. Keypad digits and the decimal point should follow the rule for the keypad's cursor keys, and Alt with the middle key should not count.

`has_extended_code` decides whether a press that gives no character still has an extended keystroke. For the keypad's cursor keys the rule is `!alt && (ctrl || !shift)`, so Alt never counts and Ctrl does. That rule is tied to virtual key codes such as `VK_HOME`. With Num Lock on, the same physical key arrives as `VK_NUMPAD7`, misses the rule and falls through to the main block. There `if (alt) return code != VK_OEM_5;` accepts it and `if (ctrl) return code == '2';` rejects it, which is the opposite of the keypad rule in both cases.

The effect is a key wait that ends on the first digit of a character number typed with Alt, and one that ignores Ctrl with a keypad digit. For example, Alt with `VK_NUMPAD7` gives true now and will give false. Ctrl with `VK_NUMPAD7` gives false now and will give true, as Ctrl with the keypad's `VK_HOME` already does. The middle key needs its own answer: it has no extended keystroke in any state, yet Alt with `VK_CLEAR` or `VK_NUMPAD5` is true today through the main block.

I could add the digit codes to `cursor_key`, but that condition also accepts a plain press and an enhanced one, and neither belongs to these codes. A plain digit normally brings its character, so the extended check probably never has to decide it. A separate test placed before the main block keeps `ctrl && !alt` explicit and leaves the existing cursor rule alone. The middle key has to be checked first, because `VK_NUMPAD5` lies inside the digit range.

Ctrl and Alt held together give false, matching the cursor keys. The codes for the keypad's plus and minus stay under the main block's rule. A test should pin down `VK_NUMPAD7` and `VK_DECIMAL` without a character under Alt, Ctrl and both, and the middle key's two codes under Alt and under Ctrl. Both `key_pending` and `wait_for_key` should show the new answers, since each promises to react to a key press.

@@ -30,6 +30,13 @@
 namespace {
 
 using windows::console_input;
+
+// The codes that the numeric keypad's digits and decimal point have while
+// Num Lock is on; with it off, the same keys come as cursor keys (and the
+// middle one, the 5, as VK_CLEAR).
+bool is_keypad_number(WORD code) {
+  return (code >= VK_NUMPAD0 && code <= VK_NUMPAD9) || code == VK_DECIMAL;
+}
 
 // Presses that produce no character but have an extended key code, by the
 // PC keyboard's table of extended keystrokes.
@@ -65,6 +72,12 @@
     if (cursor_key) return !alt && (ctrl || !shift);
   }
   if (code == VK_TAB) return alt || ctrl || shift;
+  // The keypad's middle key has no extended code in any state.
+  if (code == VK_CLEAR || code == VK_NUMPAD5) return false;
+  // The keypad's cursor keys with Num Lock on: a plain press is a character,
+  // Ctrl has the cursor key's extended code, and Alt has none (its digits
+  // are the number of a character still being typed).
+  if (is_keypad_number(code)) return ctrl && !alt;
   // The main block: every Alt press but the backslash key, and Ctrl+2.
   if (alt) return code != VK_OEM_5;
   if (ctrl) return code == '2';
